The script tests check too little of what a script does to the files themselves. The folder walk compares file names only, so a rename that overwrote an existing file's bytes but left the same names behind would pass. Failing scripts are judged by exit status and messages, without a look at the folder. Please check that the walked, renamed and trashed files still hold their own content. Please also check that a script that does not compile renames nothing, and that a run-time error or the time limit keeps the earlier rename and stops the later one.

The folder walk ends by comparing the program's output, the list returned by Names(), and the existence of notes.txt in the trash. All three are about names and messages. Touch writes each file's own name into it, so the files can be told apart by their bytes, but the walk's closing checks do not read those bytes. The message on the Names() check says that the first rename would have replaced an existing file and did nothing, and the names alone do not fully prove that.

A concrete wrong behaviour shows the gap. Suppose renamefile copied IMG_001.avi over 2024_IMG_001.avi and then failed to remove the source. The folder would still list 2024_IMG_001.avi, 2024_IMG_002.avi and IMG_001.avi, and the script would still count two files, so the present checks would pass although the user had lost a clip. With a content check, 2024_IMG_001.avi would hold "IMG_001.avi" where "2024_IMG_001.avi" is expected, and the test would fail.

The second gap concerns failures. The header comment promises their exit status, and the end of FailuresExitWithOne compares exit codes, here 2 for a missing argument and 1 for an absent script file. Exit codes do not tell a user what happened to the clips. Someone whose script stops halfway needs to know which renames took place, and that is behaviour worth pinning in a tool that renames and deletes files.

For the contents I want one small reader in the fixture, Content, next to Touch. It takes a whole path rather than a name relative to the folder, because the trash lies under the sandbox's home and not under Folder(). It returns a QByteArray, since a scene file is also read this way and there is no reason to decode it. If the file cannot be opened, an EXPECT_TRUE fails with the path in its message, and the empty result then makes the caller's comparison fail too.

The scene test already opens a.scn by hand, asserts that it opened and counts the line ends. That is the same reading, so it can go through Content and keep its requirement of at least three line ends. The assertion on opening becomes an expectation inside the helper. Nothing is loosened: a file that cannot be opened still fails the test, and it fails the count as well, because zero is less than 3.

In the walk, four comparisons cover the three files left in the folder and the one in the trash. 2024_IMG_002.avi must hold "IMG_002.avi", which shows that the rename moved the right file. IMG_001.avi and 2024_IMG_001.avi must each hold their own names, and notes.txt must be intact in the trash. I keep the existing existence check on the trash, because its failure is easier to read than a failed open.

For the failures I prefer three separate tests to more rows in a table. Each one needs its own starting files and its own expected folder, and a folder shared between scripts would let one case disturb the next. CliSandbox gives each test a fresh temporary directory, and Names() returns only the files of the video folder, sorted by name, so the expected lists are short and stable.

The compilation case has a valid rename followed by a missing semicolon. The output must end with "### Compilation Failed", the exit status must be 1, and the folder must still list only a.avi. This would catch an interpreter that executed statements while it was still parsing. The run-time case renames a.avi to b.avi, passes a string to settimedifference, and then tries to rename c.avi to d.avi. The folder must end up with b.avi and c.avi, and b.avi must hold "a.avi".

That run-time script also lets me pin the reported position on a line other than the first. The bad call is on line 3, where two spaces and the eighteen characters of settimedifference( come before the argument. Counting from one, the argument starts at column 21, so the output must end with "(ligne 3, colonne 21)". This assumes that the program counts columns from the start of each line, which it probably does, since it reports a line and a column as a pair.

The time limit case renames a.avi to b.avi, loops for ever, and has a rename back to a.avi after the loop. The folder must list only b.avi, which shows both that the first rename stayed and that nothing after the loop ran. I give it a limit of one second: the rename should take far less than that even on a slow machine, and the wait stays short. On stderr I look only for "temps limite", because the way the number of seconds is written is not what this test is about.

@@ -1,5 +1,6 @@
 // kalvio-cli script: a folder walked and renamed, clips opened and their scene lists made, an
-// endless loop stopped by the time limit, and the failures' exit status.
+// endless loop stopped by the time limit, the failures' exit status, and what a failed script
+// leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(name.toUtf8());
     }
+    // The bytes of a file given by its whole path, since the trash is outside the folder. A file
+    // that cannot be opened fails the test and reads as empty.
+    QByteArray Content(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 };
 
 } // namespace
@@ -69,6 +78,11 @@
     EXPECT_EQ(Names(), (QStringList{"2024_IMG_001.avi", "2024_IMG_002.avi", "IMG_001.avi"}))
         << "the first rename would have replaced an existing file and did nothing";
     EXPECT_TRUE(QFile::exists(Trash() + "/notes.txt"));
+    // Each file holds the name it was created with, which tells where each one ended up.
+    EXPECT_EQ(Content(Path("2024_IMG_001.avi")), "2024_IMG_001.avi") << "the existing file was overwritten";
+    EXPECT_EQ(Content(Path("2024_IMG_002.avi")), "IMG_002.avi");
+    EXPECT_EQ(Content(Path("IMG_001.avi")), "IMG_001.avi");
+    EXPECT_EQ(Content(Trash() + "/notes.txt"), "notes.txt");
 }
 
 TEST_F(CliScript, OpensClipsAndCreatesTheirSceneFiles)
@@ -85,9 +99,7 @@
     EXPECT_TRUE(r.out.endsWith("*** Exécution réussie ***\n")) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(Path("a.scn")));
     EXPECT_TRUE(QFile::exists(Path("b.scn")));
-    QFile scn(Path("a.scn"));
-    ASSERT_TRUE(scn.open(QIODevice::ReadOnly));
-    EXPECT_GE(scn.readAll().count('\n'), 3) << "two scenes after the date jump";
+    EXPECT_GE(Content(Path("a.scn")).count('\n'), 3) << "two scenes after the date jump";
 }
 
 TEST_F(CliScript, FailuresExitWithOne)
@@ -130,3 +142,49 @@
     EXPECT_EQ(Run({"script"}).exit, 2);
     EXPECT_EQ(Run({"script", dir.filePath("absent.txt")}).exit, 1);
 }
+
+TEST_F(CliScript, ACompilationErrorRenamesNothing)
+{
+    Touch("a.avi");
+    // The rename is correct, but the semicolon after it is missing.
+    const CliResult r = RunScript(QStringLiteral("begin\n"
+                                                 "  renamefile('%1/a.avi', '%1/b.avi')\n"
+                                                 "  showmessage('x');\n"
+                                                 "end.")
+                                      .arg(Folder()));
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(r.out.trimmed().endsWith("### Compilation Failed")) << r.out.toStdString();
+    EXPECT_EQ(Names(), QStringList{"a.avi"});
+}
+
+TEST_F(CliScript, ARunTimeErrorKeepsTheRenameBeforeIt)
+{
+    for (const char* n : {"a.avi", "c.avi"}) Touch(n);
+    const CliResult r = RunScript(QStringLiteral("begin\n"
+                                                 "  renamefile('%1/a.avi', '%1/b.avi');\n"
+                                                 "  settimedifference('x');\n"
+                                                 "  renamefile('%1/c.avi', '%1/d.avi');\n"
+                                                 "end.")
+                                      .arg(Folder()));
+    EXPECT_EQ(r.exit, 1);
+    // Two spaces and the eighteen characters of "settimedifference(" precede the wrong argument.
+    EXPECT_TRUE(r.out.trimmed().endsWith("(ligne 3, colonne 21)")) << r.out.toStdString();
+    EXPECT_EQ(Names(), (QStringList{"b.avi", "c.avi"}));
+    EXPECT_EQ(Content(Path("b.avi")), "a.avi");
+}
+
+TEST_F(CliScript, TheTimeLimitKeepsTheRenameBeforeIt)
+{
+    Touch("a.avi");
+    // The rename back to a.avi comes after the endless loop and must not be reached.
+    const CliResult r = RunScript(QStringLiteral("begin\n"
+                                                 "  renamefile('%1/a.avi', '%1/b.avi');\n"
+                                                 "  while True do ;\n"
+                                                 "  renamefile('%1/b.avi', '%1/a.avi');\n"
+                                                 "end.")
+                                      .arg(Folder()),
+                                  {"--time-limit", "1"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(r.err.contains("temps limite")) << r.err.toStdString();
+    EXPECT_EQ(Names(), QStringList{"b.avi"});
+}
